A login answer whose "token" is an empty string, or a download answer whose "link" is one, currently reads as a success, although it gives the caller nothing to log in or download with. Such an answer should be unreadable, just as when the key is missing, with a message that names the empty key. The failure then surfaces where the answer is read, not in a later request.

Both `read_login` and `read_download` mark their one essential key with `required` and read it with `into`. `required` only makes an absent key a failure, and `into` for a string accepts whatever string it finds, including one of length zero. So the two readers guarantee that "token" and "link" are present, but not that they hold anything. The caller in the web code takes the result of `read_login_response` or `read_download_response` as a record, and an empty value there probably only shows up one request later, as a confusing failure with no visible tie to the answer that caused it.

Two inputs show the difference. `{"token":""}` gives a successful `LoginResponse` whose `token` is empty today; with the change it gives a failure with the text "`token` is empty". `{"link":"","remaining":5}` gives a `DownloadResponseBody` with an empty `link` and `remaining` 5 today; with the change it fails with "`link` is empty". A filled value, such as `{"token":"abc"}`, gives the same record before and after.

I want the check inside the field, not after `record` returns. A check afterwards would need its own branch in each of the two readers and would have to repeat the key for the message. A small helper, `required_text`, builds the `Field` from the key and the target string, so the key is written once and the field lists keep their shape. It delegates to the existing `into` and tests the string only after that read succeeds. A null, a number or a malformed string therefore still fails in `into`, with the error it gives now. I could make `into` itself reject empty strings, but it belongs to the field readers that other records share, and an empty string is legitimate in many of those places.

"file_name" is one such place. It is optional, and a missing one leaves the field empty, so an empty "file_name" means the same as none and must stay acceptable. I note that beside the field list so that nobody extends the stricter rule to it by analogy. The counts "remaining" and "allowed" keep their readers too. I test for length zero only: a value made of spaces still passes, because judging the form of a token or a link is not the job of these readers. The captured references and the key are safe, since the fields are used up within the `record` call while the record is alive, and the keys are string literals.

Tests should pin down that an empty "token" and an empty "link" each fail with a message that names the key, and that filled ones still read. One more case should give a filled "link" with an empty "file_name" and expect success, because that is the boundary most easily broken later. It still has to be checked that no existing test uses an empty token or link as a convenient placeholder in an answer it expects to read.

@@ -56,16 +56,30 @@
   return record(r, out, {required("data", into(out.data, read_hit))});
 }
 
+// A required string that must also hold something. An empty one is as useless to the caller as a
+// missing key, so it fails the answer here and not in the request that would have used it.
+Field required_text(std::string_view key, std::string& out) {
+  return required(key, [&out, key, read = into(out)](json::Reader& r) -> Status {
+    // A null or a wrong type fails in `into`, as for any other string.
+    if (auto ok = read(r); !ok) return ok;
+    if (out.empty()) return fail("`" + std::string(key) + "` is empty");
+    return {};
+  });
+}
+
 Result<LoginResponse> read_login(json::Reader& r) {
+  // The token is all that a login answer is read for.
   LoginResponse out;
-  return record(r, out, {required("token", into(out.token))});
+  return record(r, out, {required_text("token", out.token)});
 }
 
 Result<DownloadResponseBody> read_download(json::Reader& r) {
   // A missing "remaining" or "allowed" reads as 0, so callers cannot tell it from a real 0.
+  // Likewise an empty "file_name" means the same as a missing one, so it is allowed; an empty
+  // "link" is not, as there would be nothing to download.
   DownloadResponseBody d;
   return record(r, d,
-                {required("link", into(d.link)), optional("file_name", into(d.file_name)),
+                {required_text("link", d.link), optional("file_name", into(d.file_name)),
                  optional("remaining", into(d.remaining)), optional("allowed", into(d.allowed))});
 }
 
